decodeWindowsText() recognises UTF-16 only by its byte-order mark. Some Windows programs write UTF-16 without one, and such a file comes back with a U+0000 after or before each ASCII character and with its Thai letters turned into control characters and stray ASCII.

Please have unmarked UTF-16 read correctly in either byte order, for complete text that contains at least one ASCII character, such as a space or a line end, and otherwise stays within the characters of the Thai code page. Input without zero bytes, and ordinary text with a stray or trailing zero byte, must decode as it does today.

decodeWindowsText() looks for byte-order marks first and then hands the bytes to a UTF-8 decoder. UTF-16 without a mark gets past the first step, and the second step accepts it. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8. A Thai letter is 0x0E plus a low byte of at most 0x5B, which is also plain ASCII to a UTF-8 decoder. So the decoder sees nothing wrong, and the caller gets a string full of U+0000.

Take the little-endian bytes 41 00 20 00 01 0E, which spell "A", a space and U+0E01. Today they come back as six characters: "A", U+0000, a space, U+0000, U+0001 and U+000E. Text like this reaches src/data/ConnectionParams.cpp, which decodes its input through this function, and keys or values with embedded U+0000 would probably fail to match there without any obvious reason.

Detection has to run before the UTF-8 attempt, because that attempt already succeeds on these bytes. It also has to be strict, because it now gets the first say on unmarked input. Counting zero bytes at odd and even positions is the usual trick, but it is weak here: "abc" followed by one zero byte has its only zero at an odd position and would pass for little-endian UTF-16. The file has a better test at hand. Its readers expect Thai or ASCII text, and toThaiCodePage() already reports through `lossless` whether the code page can hold every character. I can decode the bytes as UTF-16 and accept the result only when that report is true.

With that rule the six bytes above decode as little-endian to U+0041, U+0020 and U+0E01, all of which the code page holds, so the result is the intended three characters. The big-endian form, 00 41 00 20 0E 01, fails the little-endian attempt because its first unit becomes U+4100, and then succeeds in the big-endian attempt. The bytes 61 62 63 00 give U+6261 in one order and U+6162 in the other. Neither is in the code page, so they go on to UTF-8 and still produce "abc" plus U+0000.

The character test alone is not enough, so I also require a zero byte somewhere in the input. The bytes 22 20 are a double quote and a space in ASCII, but they are U+2022, the bullet, in little-endian UTF-16. Without the zero-byte condition, that small piece of ordinary text would change meaning. The cost is that unmarked UTF-16 made of Thai letters alone is not recognised, which I accept because a space or a line end already supplies the zero byte.

Decoded text that contains U+0000 is rejected too. The code page holds U+0000 as ASCII, so a buffer of two zero bytes would otherwise shrink from two characters to one. An odd number of bytes is also left to the existing path, since a decoder would have to drop or guess the last byte. This means the input must be complete text: a little-endian line cut directly after its 0A byte lacks the second half of the line end. Whether ConnectionParams.cpp passes such a cut line still has to be checked.

The order in which the two encodings are tried does not matter. A zero byte paired with an ASCII byte gives an ASCII character in one order and a code point such as U+4100 in the other, and no code point of that second form is in the code page. The extra work is at most two decodes and two conversions on a small file that contains zero bytes, and other files pay only for one search.

A test should pin down both byte orders with mixed ASCII and Thai, then the unchanged results for "abc" with a trailing zero byte, for 22 20, for two zero bytes and for an odd length. The comment at the top of the file lists the decoding steps and needs the new one. The description of decodeWindowsText() in CodePage.h mentions UTF-16 only with a mark, so it should gain a sentence when that header is next touched.

@@ -2,13 +2,15 @@
  * Converts between Thai code-page bytes and QString through one compile-time table of the upper
  * 128 bytes. Reading indexes the table by byte; writing works out a Thai byte by offset and checks
  * it there, or searches the first entries. decodeWindowsText() looks for byte-order marks, then
- * tries UTF-8, and uses the table last.
+ * for UTF-16 that lacks one, which it accepts only if the code page holds all of its text. After
+ * that it tries UTF-8, and uses the table last.
  */
 #include "CodePage.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -43,6 +45,29 @@
 }
 
 constexpr std::array<char16_t, 128> Table = upperHalf();
+
+// The text of UTF-16 bytes that carry no byte-order mark, in whichever byte order fits; nothing
+// when the bytes do not pass for such text.
+std::optional<QString> fromUnmarkedUtf16(QByteArrayView bytes)
+{
+    // An ASCII character in UTF-16 has a zero byte, which text in the other encodings does not
+    // use. Without one there is no telling: 22 20 is a bullet in UTF-16, but a quote and a space
+    // in ASCII.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    for (const auto encoding : { QStringDecoder::Utf16LE, QStringDecoder::Utf16BE }) {
+        QStringDecoder utf16(encoding);
+        const QString text = utf16.decode(bytes);
+        // ASCII read in the wrong byte order, or single-byte text read in pairs, gives characters
+        // outside the code page: "abc" and a zero byte would start with U+6261 or U+6162.
+        bool exact = false;
+        toThaiCodePage(text, &exact);
+        // U+0000 is in the code page but not in text; zero padding must not pass for UTF-16.
+        if (exact && !text.contains(QChar(u'\0')))
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +129,10 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // Must come before UTF-8, which accepts zero bytes: "A" in UTF-16 is valid UTF-8 too, but would
+    // turn into "A" and U+0000 there.
+    if (const std::optional<QString> utf16 = fromUnmarkedUtf16(bytes))
+        return *utf16;
     // Must come before the code page, which accepts any bytes and so never fails. The bytes E0 B8
     // 81 are one Thai letter in UTF-8 but would turn into three characters there.
     QStringDecoder utf8(QStringDecoder::Utf8);
